When making a VethPeer fails inside its holder process, the caller learns only that the namespace could not be made or the far end could not be configured. The thrown Error should also say why and carry the errno, so that a missing privilege can be told from a bad address.

The holder sends the constructor a single `bool` after each of its two steps. If `unshare` fails, `ok` is false, the errno stays in the child, and the constructor throws an Error with a fixed text and the default code 0. The second step is worse: `configure` and `setLinkUp` throw an Error that already names the failed call, but the holder catches it and reduces it to `ok = false`. Error is meant to tell what failed, where and why, and to keep the errno, so both cases fall short of that.

I let the holder send a small fixed-size struct with the errno and the text of the failure. Sending only an errno would be smaller, but `configure` throws "no interface" with code 0, which would then look like success. An empty `why` therefore marks success, and the code is only carried along. Moving `unshare` into the existing `try` and reporting it through `fail` gives both steps one path to the caller.

Take a far end called `far0` and a caller without the privilege for `unshare`. Today the message is "the network namespace of far0 could not be made" with code 0. With the change it continues with ": unshare for far0: Operation not permitted", and `code()` is EPERM. If the interface is missing in the second step, the text gains ": no interface far0" and the code remains 0, because no errno was involved.

The struct is 256 bytes, well below PIPE_BUF, so each write reaches the pipe whole and one read takes it. A longer reason is cut by `snprintf` instead of overflowing. If the fork fails or the holder dies before it answers, `why` is still empty and the caller gets the same bare text as now. After a failed `unshare` the holder now pauses instead of exiting, which is harmless because the constructor's catch block calls `end()`. A test should pin down the appended reason and `code()` for an unprivileged caller, and that a far address which cannot be parsed yields a reason after the "could not be configured" text.

@@ -39,6 +39,12 @@
     return fd;
 }
 
+// What the holder tells the caller after each of its steps.
+struct Outcome {
+    int code = 0;        // the errno behind a failure, 0 when none was involved
+    char why[252] = "";  // ": " and the reason of a failure; empty when the step went well
+};
+
 // The holder: a namespace of its own, then, once the caller has moved the far end in, its
 // address and lo up; then it waits to be ended, deaf to the terminal's signals.
 [[noreturn]] void holdFarEnd(pid_t parent, int ready, int go, const std::string& far,
@@ -46,15 +52,17 @@
     dieWithParent(parent);
     for (int sig : {SIGINT, SIGTERM, SIGQUIT, SIGHUP}) signal(sig, SIG_IGN);
     char byte = 0;
-    bool ok = unshare(CLONE_NEWNET) == 0;
-    if (write(ready, &ok, 1) != 1 || !ok || read(go, &byte, 1) != 1) _exit(1);
+    Outcome outcome;
     try {
+        if (unshare(CLONE_NEWNET) != 0) fail("unshare for", far);
+        if (write(ready, &outcome, sizeof(outcome)) <= 0 || read(go, &byte, 1) != 1) _exit(1);
         configure(far, address);
         setLinkUp(if_nametoindex("lo"));
-    } catch (const Error&) {
-        ok = false;
+    } catch (const Error& error) {
+        outcome.code = error.code();
+        snprintf(outcome.why, sizeof(outcome.why), ": %s", error.what());
     }
-    if (write(ready, &ok, 1) != 1) _exit(1);
+    if (write(ready, &outcome, sizeof(outcome)) <= 0) _exit(1);
     pause();
     _exit(0);
 }
@@ -70,10 +78,11 @@
     if (mHolder == 0) holdFarEnd(parent, ready[1], go[0], far, farAddress);
     close(ready[1]);
     close(go[0]);
-    bool ok = false;
+    Outcome outcome;
     try {
-        if (mHolder < 0 || read(ready[0], &ok, 1) != 1 || !ok) {
-            throw Error("the network namespace of " + far + " could not be made");
+        if (mHolder < 0 || read(ready[0], &outcome, sizeof(outcome)) <= 0 || outcome.why[0]) {
+            throw Error("the network namespace of " + far + " could not be made" + outcome.why,
+                        outcome.code);
         }
         createVethPair(near.c_str(), far.c_str());
         const int netns = openNetns(mHolder);
@@ -86,8 +95,10 @@
         close(netns);
         configure(near, nearAddress);
         const char byte = 1;
-        if (write(go[1], &byte, 1) != 1 || read(ready[0], &ok, 1) != 1 || !ok) {
-            throw Error(far + " could not be configured in its namespace");
+        if (write(go[1], &byte, 1) != 1 || read(ready[0], &outcome, sizeof(outcome)) <= 0 ||
+            outcome.why[0]) {
+            throw Error(far + " could not be configured in its namespace" + outcome.why,
+                        outcome.code);
         }
     } catch (const Error&) {
         close(ready[0]);
